When a test drives the grid at a cell that does not exist, typically because a row lookup gave -1, nothing says so. A click then lands in the middle of the grid on an unrelated cell, and focusing clears the current cell. The test fails later with a misleading result, or still passes. Focusing, typing, overtyping and clicking should fail the running test at that step, saying which cell was wanted and what the grid shows in that column. A click on a cell outside the visible area should bring it into view first, and a click on a hidden cell should fail too.

The steps of `GridDriver` take a row and a column, and none of `focus`, `type`, `overtype` and `click` asks whether such a cell exists. That matters because the tests often get the row from `rowOf` and hand it straight to the next step, and `rowOf` gives -1 when no row shows the text. One wrong or renamed value in the test data is therefore enough to aim every following step at nothing.

`click` is the worst case. For row -1 the view's `visualRect` is a default `QRect`, whose centre works out to (0, 0) in integer arithmetic. `QTest::mouseClick` documents the default `QPoint()` as "use the centre of the widget", and (0, 0) is exactly that value. With a viewport of 400 by 300 pixels, `click(-1, 2)` presses at (199, 149), on whatever row happens to be there. The test goes on with a different row selected, and with a Ctrl click it silently toggles a row that nobody named.

The keyboard steps go wrong more quietly. `focus` passes an invalid index to `setCurrentIndex`, which leaves the view without a current cell. `type` and `overtype` then send their key to the view anyway. Most likely no editor opens and the caller gets a null pointer, so a `QVERIFY` around the call fails, but it reports only that the expression was false. It does not tell a missing row from a cell that cannot be edited.

A second gap in `click` is a cell that exists but is scrolled away. With a cell rectangle at (0, 600), 100 wide and 20 high, in a viewport 300 high, the present centre is (49, 609), a point where no user can click. I want the driver to do what a user does, which is to scroll to the cell and then click it.

I make a missing cell fail the test through `QFAIL` at the step itself. Having `rowOf` fail when it finds nothing looks simpler, but -1 is its stated answer, and a test may well use it to check that a row is gone. Returning a flag from `focus` and `click` would change their declarations, and every caller would have to remember to check it. `QFAIL` needs neither, but it contains a plain `return`, which does not compile in a function that returns a pointer. So it sits in a small void function, `failStep`, and `requireCell` wraps that in a bool that each step can test.

The message should answer the next question, which is almost always what the grid did show. `requireCell` therefore names the step, the row and the column, and `shownIn` adds the texts of that column. For a grid whose column 2 shows Flour and Milk, `type(-1, 2, "5")` now reports `GridDriver::type: no cell at row -1, column 2; the column has 2 rows: "Flour", "Milk"`. The list stops after ten rows and ends with an ellipsis when there are more, because a grid can be long. When the column itself is out of range, there are no texts to quote, so the message gives the number of columns instead.

`type` and `overtype` check the cell before they call `focus`, although `focus` checks it again. The repeated check is cheap, and it buys two things: the message names the step the test called, and the function returns null before any key reaches the view. A caller that wraps the call in `QVERIFY` then records a second failure after the first, which is harmless because the first one carries the explanation. I keep the silent null for a cell that exists but opens no `QLineEdit`, since a test may rightly expect that of a cell that is not editable.

In `click` I scroll only when the centre of the cell lies outside the viewport. A cell whose centre is already visible is clicked at the same point as today, without moving the view. After scrolling I take the part of the cell inside the viewport, because a column can be wider than the view. A cell at (0, 40) that is 1000 wide and 20 high has its centre at (499, 49), beyond a 400 pixel viewport. If scrolling leaves its left edge at 0, the visible part is 400 wide and the click lands at (199, 49).

A hidden cell needs its own check. It exists in the model, so `requireCell` accepts it, but its visual rectangle is empty and its centre is again (0, 0), which the viewport contains. Testing the final area with `isEmpty` catches it before `mouseClick` can replace the point with the middle of the viewport. The same test catches a cell that has no visible part even after scrolling, for instance in a viewport without any height.

The visible change for callers is that a step aimed at no cell now fails a test that may have passed by accident. I consider that the purpose, but it still has to be checked that no test calls `focus` on an empty grid just to clear the current cell. Steps on cells that exist keep their arguments and return values, and the comments at the top of the file and in `click` have to describe the new behaviour.

A test should pin the scrolling: fill a grid with more rows than fit, click the last one, and check that it is the current row and that its rectangle lies inside the viewport. A second case can click a column wider than the view. The failing paths are harder to test, because a `QFAIL` inside the driver fails the test that provokes it, so they probably need a small test program run as a separate process whose output is compared.

@@ -2,6 +2,8 @@
  * Simulates a user on a DataGrid. Cells are addressed through the view's model. Keys and mouse
  * clicks go through QTest either to the view or to the delegate's open editor. editingLook reads
  * back the row indicator and the navigator buttons, so a test can compare a single string.
+ * A step aimed at a cell that does not exist fails the running test there and then, and says what
+ * the grid shows instead.
  */
 #include "support/GridDriver.h"
 
@@ -11,9 +13,47 @@
 #include "grid/GridTableView.h"
 #include "support/DialogDriver.h"
 
+#include <QAbstractItemModel>
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
+
+namespace {
+
+// The rows a failure message quotes at most.
+constexpr int kQuotedRows = 10;
+
+// Fails the running test, naming the step. A void function of its own, because QFAIL returns
+// without a value.
+void failStep(const QString& step, const QString& why)
+{
+    QFAIL(qPrintable(QString("GridDriver::%1: %2").arg(step, why)));
+}
+
+// What the grid shows in a column, for the message of a step that found no cell there.
+QString shownIn(const QAbstractItemModel* model, int column)
+{
+    if (column < 0 || column >= model->columnCount())
+        return QString("the grid has %1 columns").arg(model->columnCount());
+    const int rows = model->rowCount();
+    QStringList texts;
+    for (int row = 0; row < qMin(rows, kQuotedRows); ++row)
+        texts << QString("\"%1\"").arg(model->index(row, column).data().toString());
+    if (rows > kQuotedRows)
+        texts << "...";
+    return QString("the column has %1 rows: ").arg(rows) + texts.join(", ");
+}
+
+// Whether the cell exists; when it does not, the running test has failed.
+bool requireCell(const QString& step, const QAbstractItemModel* model, int row, int column)
+{
+    if (model->index(row, column).isValid())
+        return true;
+    failStep(step, QString("no cell at row %1, column %2; ").arg(row).arg(column) + shownIn(model, column));
+    return false;
+}
+
+}  // namespace
 
 QModelIndex GridDriver::cell(int row, int column) const
 {
@@ -33,6 +73,9 @@
 
 void GridDriver::focus(int row, int column)
 {
+    // An invalid index would leave the view without a current cell.
+    if (!requireCell("focus", grid_->view()->model(), row, column))
+        return;
     grid_->view()->setFocus();
     // Focus comes first so the key events that follow reach the view; setCurrentIndex then makes
     // the cell current.
@@ -41,6 +84,9 @@
 
 QLineEdit* GridDriver::type(int row, int column, const QString& text)
 {
+    // Checked before focus does, so that the message names this step and no key is sent.
+    if (!requireCell("type", grid_->view()->model(), row, column))
+        return nullptr;
     focus(row, column);
     // F2 opens the editor; the result is null when the delegate then has no open editor or that
     // editor is not a QLineEdit.
@@ -58,6 +104,8 @@
 
 QLineEdit* GridDriver::overtype(int row, int column, const QString& text)
 {
+    if (!requireCell("overtype", grid_->view()->model(), row, column))
+        return nullptr;
     focus(row, column);
     // The first character, typed at the view, opens the editor and lands in it; the rest goes into
     // the editor. With empty text no key is sent at all.
@@ -99,7 +147,22 @@
 void GridDriver::click(int row, int column, Qt::KeyboardModifiers modifiers)
 {
     GridTableView* view = grid_->view();
+    if (!requireCell("click", view->model(), row, column))
+        return;
     // The click lands at the centre of the cell's visual rectangle, in viewport coordinates as the
-    // view's mouse handling expects.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, view->visualRect(cell(row, column)).center());
+    // view's mouse handling expects. When that point is out of view, the cell is scrolled in first
+    // and the click lands at the centre of its visible part.
+    const QModelIndex target = cell(row, column);
+    const QRect visible = view->viewport()->rect();
+    QRect area = view->visualRect(target);
+    if (!visible.contains(area.center())) {
+        view->scrollTo(target);
+        area = view->visualRect(target) & visible;
+    }
+    // The centre of an empty rectangle can be (0, 0), which QTest takes for the viewport's middle.
+    if (area.isEmpty()) {
+        failStep("click", QString("the cell at row %1, column %2 has no visible part").arg(row).arg(column));
+        return;
+    }
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, area.center());
 }
